AskMessageBox and AskTryAgain each decide separately whether the hook or a real dialog answers. Each also spells out the icon, title, text and buttons twice, once for the hook and once for the window. A later change can therefore easily reach one half only, and then a test that answers through the hook checks a different box from the one the user gets. Describe each message box once, and make the choice between hook and window for message boxes in one place. The two hook accessors should not repeat each other either. Callers, hooks and users must notice no difference.

I start with what a message box goes through today. AskMessageBox converts the text to a QString and tests MessageBoxHook(). If the hook is set, it passes on icon, title, text and buttons. If not, it passes the same four values to a QMessageBox constructor. AskTryAgain has the same structure with more in it: the same conversion, the same test, one list of values for the hook and a second list for the window. The question of who answers is therefore settled twice, and each box is described twice.

The duplication matters because the hook exists for tests. The program's tests install hooks through SetMessageBoxHook and answer boxes from the TMessageBoxRequest they receive. Such a test is only worth something if the request matches the window a user would see. Today that match rests on two hand-written lists staying equal. If someone changed the icon in the QMessageBox constructor and forgot the braces above it, a hook-based test would still pass.

The default button shows the weakness best. AskTryAgain computes defaultButton, puts it in the hook's request, and many lines later hands it to box.setDefaultButton. AskMessageBox hands over no default, and a comment in AskTryAgain has to point out that the two functions differ. TMessageBoxRequest already has a Default field whose value is NoButton when the box leaves the choice to Qt. The request can therefore carry this on its own, and the window can read it from there.

So I make the request the single description of a message box. A file-local function, AnswerMessageBox, takes a TMessageBoxRequest and returns the button chosen. While the hook is set, it returns the hook's answer to that request. Otherwise it builds the QMessageBox from the fields of the same request and runs it. Both public functions then only have to fill in a request, and the window cannot drift from what the hook is told about those fields.

Two things about the try-again box do not fit in a request: the words on its buttons, and the rule that Escape means Abort. Adding fields to TMessageBoxRequest would carry them, but that struct is shared with the tests, and this work should stay inside one source file. Instead AnswerMessageBox takes an optional adjust function that receives the finished QMessageBox before it is shown. AskTryAgain passes nameButtons, which sets both texts and the escape button. A hook never sees it, and that is already the case today, because the hook returns before any button is renamed.

The simpler alternative is to let AskTryAgain call AskMessageBox. It does not work, because AskMessageBox has no parameter for a default button and offers no access to the box. Extending its signature would put a detail of one caller into a public function. A small private function below both of them keeps their signatures as they are and still leaves only one test of the message box hook.

I also looked at drawing AskText into the same function. It answers with an optional QString rather than a button, and it uses a QInputDialog rather than a QMessageBox. It also has just one hook test and one dialog, so there is no second copy to fall out of step. A function generic over both kinds of box would need more template machinery than the single line it saves. AskText therefore keeps its own check, and only the way it reaches its hook changes.

What the two kinds of box do share is the storage of their hooks. MessageBoxHook and InputBoxHook are the same function written for two types: a static local, returned by reference. One template, CurrentHook, covers both, and its static is still created empty on first use, once per type. I prefer it to two namespace-scope variables because creation on first use does not depend on initialisation order. The two setters keep their std::exchange, so each still returns the hook it replaces.

Take AskTryAgain("disk full", true) with a hook set. Today the hook receives Warning, the application title, "disk full", Retry | Abort and the default Abort. If it answers Retry, the function returns true. Under the new lines the request holds those same five values, the hook receives them, and the comparison with Retry again gives true. With exitByDefault false, the only field that differs is Default, which is Retry both before and after.

Now take the same call without a hook. Today the window is built with Warning, the title, the text and both buttons. The buttons get their words, Abort becomes the default, and Abort becomes the escape button. In the new lines nameButtons sets the words and the escape button first, and the default follows from request.Default. The default and the escape button are separate properties of a QMessageBox, so the swapped order of those two calls changes nothing the user can see. Closing the box still gives Abort, and therefore false.

For AskMessageBox, consider a warning with the single button Ok. The request leaves Default at NoButton, exactly as the four-value braces do today, so a hook sees the same thing. For the window I call setDefaultButton only when the request names a button. I could probably pass NoButton without harm, since no such button exists in the box. The explicit condition spares the reader that question, however, and keeps Qt's own choice of default as it is.

A few smaller points need care. The result of exec is an int, which AskTryAgain compares with Retry directly, while AskMessageBox casts it to StandardButton. With the shared function both go through the cast, and the comparison has the same outcome because the boxes hold standard buttons only. The parent is still QApplication::activeWindow(), read when the window is built, so a call answered by a hook still does not ask for it. The hook is still called through a reference to the stored object, not through a copy.

The comment at the top has to change as well. It describes three functions that each hand their request to a hook, and that is no longer how two of them work. I reword it to say that AnswerMessageBox settles the requests of AskMessageBox and AskTryAgain, that AskText settles its own, and that one process-wide hook belongs to each kind of request. The comment in AskTryAgain that contrasts it with AskMessageBox goes away, since both now follow the same path.

A test should pin down the requests as they reach the hook. For AskTryAgain that means the icon, the title, both buttons, the default for each value of exitByDefault, and the returned bool for Retry and Abort. For AskMessageBox it means that Default arrives as NoButton. It is also worth checking that a setter returns the previous hook, and that setting one kind leaves the other alone. The window path is harder to cover, because exec blocks. A timer that inspects the active QMessageBox could check the button words and the default, but this work does not depend on such a test.

@@ -1,9 +1,9 @@
 /*
  * Sets the application's name and dialog font, shrinks a window's labels until each fits its room,
- * and shows the program's message, text-input and try-again boxes. The three boxes share two
- * process-wide hooks: while a hook is set, AskMessageBox, AskTryAgain and AskText hand their
- * request to it and return its answer instead of showing a dialog. ShowException reaches the user
- * through AskMessageBox.
+ * and shows the program's message, text-input and try-again boxes. AskMessageBox and AskTryAgain
+ * describe their box in a request that AnswerMessageBox settles; AskText settles its own. Each kind
+ * of request has one process-wide hook: while it is set, it gives the answer instead of a dialog.
+ * ShowException reaches the user through AskMessageBox.
  */
 #include "wizard/qt/Application.h"
 
@@ -79,38 +79,45 @@
 
 namespace {
 
-TMessageBoxHook& MessageBoxHook() {
-    // One hook per process, created empty on first use.
-    static TMessageBoxHook hook;
+// The process's hook for one kind of box, created empty on first use.
+template <class Hook> Hook& CurrentHook() {
+    static Hook hook;
     return hook;
 }
 
-TInputBoxHook& InputBoxHook() {
-    static TInputBoxHook hook;
-    return hook;
+// Answers request: the hook while one is set, else a dialog built from the same request. adjust
+// changes what a request cannot describe, such as a button's words; a hook never sees it.
+QMessageBox::StandardButton
+AnswerMessageBox(const TMessageBoxRequest& request,
+                 const std::function<void(QMessageBox&)>& adjust = nullptr) {
+    if (const TMessageBoxHook& hook = CurrentHook<TMessageBoxHook>()) return hook(request);
+    QMessageBox box(request.Icon, request.Title, request.Text, request.Buttons,
+                    QApplication::activeWindow());
+    if (adjust) adjust(box);
+    // A request without a default button leaves the choice to Qt.
+    if (request.Default != QMessageBox::NoButton) box.setDefaultButton(request.Default);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
 
 TMessageBoxHook SetMessageBoxHook(TMessageBoxHook hook) {
     // Returns the hook it replaces, so a caller can put it back.
-    return std::exchange(MessageBoxHook(), std::move(hook));
+    return std::exchange(CurrentHook<TMessageBoxHook>(), std::move(hook));
 }
 
 TInputBoxHook SetInputBoxHook(TInputBoxHook hook) {
-    return std::exchange(InputBoxHook(), std::move(hook));
+    return std::exchange(CurrentHook<TInputBoxHook>(), std::move(hook));
 }
 
 QMessageBox::StandardButton AskMessageBox(QMessageBox::Icon icon, const std::string& text,
                                           QMessageBox::StandardButtons buttons) {
-    const QString shown = QString::fromStdString(text);
-    if (MessageBoxHook()) return MessageBoxHook()({icon, ApplicationTitle(), shown, buttons});
-    QMessageBox box(icon, ApplicationTitle(), shown, buttons, QApplication::activeWindow());
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return AnswerMessageBox({icon, ApplicationTitle(), QString::fromStdString(text), buttons});
 }
 
 std::optional<QString> AskText(const QString& caption, const QString& prompt, bool secret) {
-    if (InputBoxHook()) return InputBoxHook()({caption, prompt, secret});
+    if (const TInputBoxHook& hook = CurrentHook<TInputBoxHook>())
+        return hook({caption, prompt, secret});
     QInputDialog box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
@@ -125,21 +132,16 @@
 }
 
 bool AskTryAgain(const std::string& text, bool exitByDefault) {
-    const QString shown = QString::fromStdString(text);
-    const QMessageBox::StandardButton defaultButton =
-        exitByDefault ? QMessageBox::Abort : QMessageBox::Retry;
-    if (MessageBoxHook()) {
-        // Unlike AskMessageBox, the hook also receives the default button.
-        return MessageBoxHook()({QMessageBox::Warning, ApplicationTitle(), shown,
-                                 QMessageBox::Retry | QMessageBox::Abort, defaultButton}) ==
-               QMessageBox::Retry;
-    }
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), shown,
-                    QMessageBox::Retry | QMessageBox::Abort, QApplication::activeWindow());
-    box.button(QMessageBox::Retry)->setText(QString::fromUtf8(WizardText::TryAgain));
-    box.button(QMessageBox::Abort)->setText(QString::fromUtf8(WizardText::ExitSetup));
-    box.setDefaultButton(defaultButton);
-    // Escape means "Exit Setup" whichever button is the default.
-    box.setEscapeButton(QMessageBox::Abort);
-    return box.exec() == QMessageBox::Retry;
+    const TMessageBoxRequest request{QMessageBox::Warning, ApplicationTitle(),
+                                     QString::fromStdString(text),
+                                     QMessageBox::Retry | QMessageBox::Abort,
+                                     exitByDefault ? QMessageBox::Abort : QMessageBox::Retry};
+    // Only the window shows the wizard's own words; a hook knows the buttons as Retry and Abort.
+    const auto nameButtons = [](QMessageBox& box) {
+        box.button(QMessageBox::Retry)->setText(QString::fromUtf8(WizardText::TryAgain));
+        box.button(QMessageBox::Abort)->setText(QString::fromUtf8(WizardText::ExitSetup));
+        // Escape means "Exit Setup" whichever button is the default.
+        box.setEscapeButton(QMessageBox::Abort);
+    };
+    return AnswerMessageBox(request, nameButtons) == QMessageBox::Retry;
 }
